The file associations dialog promises that Cancel and Escape leave the registered associations alone, but the tests only exercise closing it with OK. A dialog that wrote its ticks on the way out regardless would pass unnoticed and change the user's default applications. Please cover closing by cancelling and by the Escape key after ticks have been changed: the registered defaults must stay as they were.

The existing dialog test, DialogTicksWhatIsRegisteredAndOkWritesTheTicks, is named for what it covers: the ticks shown on opening and the write done by OK. The dialog's contract has a second half, namely that Cancel and Escape leave the associations alone. No test holds the dialog to it. This matters because the ticks decide which application opens the user's files, so someone who changes a tick and then backs out must not find a default altered.

I want one test that starts from a known registration, swaps two ticks and leaves without OK. The starting state is {false, false, false, false, true}, the same one the OK test uses, so row 4 opens checked and row 0 opens unchecked. Swapping both means that an unwanted write would show up as an addition and as a removal. Today nothing checks this: if reject() wrote the ticks, IsAssociated(4) would become false and IsAssociated(0) true, and no test would notice. With the new test, both ways of leaving must give true for entry 4 and false for entry 0.

IsAssociated alone is a little coarse, because a rewrite of mimeapps.list could disturb other parts of the file and still give the right answers for those two entries. I therefore keep the bytes of the list from before the dialog opens and compare them after it closes. The bytes must not be empty at the start, otherwise the comparison could succeed on a file that readFile failed to read.

Cancel and Escape deserve separate runs. For Cancel I call reject() directly, which the dialog inherits from QDialog. This does not press the Cancel button itself, so the button's connection to reject() still has to be checked elsewhere. For Escape, calling reject() again would prove nothing about the key, so I send a real QKeyEvent to the dialog through QCoreApplication::sendEvent. That needs two more Qt headers but not the Qt Test module, which the test program may not link. Checking that the dialog is no longer visible is essential here: if the key were ignored, the files would also be unchanged and the test would pass for the wrong reason.

Both runs share a lambda that takes the way of leaving as a parameter, so the checks cannot drift apart. Each run builds its own dialog instead of showing the first one again, because reusing it would make the test depend on whether the ticks are reloaded on a second show. The fresh dialog's opening ticks are checked as well, so the second run also confirms that the abandoned ticks of the first are not presented as registered. Finally, the recording sink must hold no boxes, since backing out is neither an error nor a question. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include "options/windows/fileassociationsdialog.h"
 #include "support/testsupport.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 
 #include <QProcess>
@@ -126,6 +128,38 @@
     EXPECT_FALSE(test::readFile(folders.configHome + QStringLiteral("/mimeapps.list")).contains("siril"));
 }
 
+TEST_F(XdgTree, DialogCancelAndEscapeLeaveTheAssociations)
+{
+    ASSERT_TRUE(WriteAssociations({false, false, false, false, true}, QStringLiteral("/usr/bin/qor"), folders).isEmpty());
+    const QString listPath = folders.configHome + QStringLiteral("/mimeapps.list");
+    const QByteArray before = test::readFile(listPath);
+    ASSERT_FALSE(before.isEmpty());
+    core::UiTexts texts;
+    core::RecordingMessageSink sink;
+    core::Messages messages(texts, sink);
+    // Each way of leaving gets a dialog of its own, which must again open with the registered state.
+    const auto swapTicksAndLeave = [&](const std::function<void(FileAssociationsDialog &)> &leave) {
+        FileAssociationsDialog dialog(messages, QStringLiteral("/usr/bin/qor"), folders);
+        dialog.show();
+        EXPECT_EQ(dialog.list()->item(4)->checkState(), Qt::Checked);
+        EXPECT_EQ(dialog.list()->item(0)->checkState(), Qt::Unchecked);
+        dialog.list()->item(0)->setCheckState(Qt::Checked);
+        dialog.list()->item(4)->setCheckState(Qt::Unchecked);
+        leave(dialog);
+        // An ignored key would leave the files alone too, so the dialog must really have closed.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(test::readFile(listPath) == before);
+        EXPECT_TRUE(IsAssociated(4, folders));
+        EXPECT_FALSE(IsAssociated(0, folders));
+    };
+    swapTicksAndLeave([](FileAssociationsDialog &dialog) { dialog.reject(); });
+    swapTicksAndLeave([](FileAssociationsDialog &dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+    });
+    EXPECT_TRUE(sink.boxes().empty());
+}
+
 TEST_F(XdgTree, DialogTicksWhatIsRegisteredAndOkWritesTheTicks)
 {
     ASSERT_TRUE(WriteAssociations({false, false, false, false, true}, QStringLiteral("/usr/bin/qor"), folders).isEmpty());
